The HCT and contrast tests repeat themselves. Both solver grid tests spell out the same hue and tone checks, and they attach the same unlabelled pair of numbers to every expectation. The lighter and darker contrast loops are copies of each other, and opaque black and white appear as raw hex in several tests. State each shared rule once, so that a tolerance or a failure message has a single place to change. Keep the existing inputs, bounds and checks. A failing grid check should say which number is the hue and which is the tone.

The two solver grid tests check the same promise: whatever chroma is asked for, the solved colour keeps the requested hue and tone. Each of them writes that promise out by hand, with a `hueDistance` comparison and an `EXPECT_NEAR` on the tone. The tone bound is 0.3 in both, while the hue bound is 3.5 degrees at chroma 16 and 3.0 degrees at chroma 200. A reader has to compare the two loop bodies to find out that only the hue bound differs, and anyone who adjusts the tone bound has to remember both places.

The messages are the second source of noise. All seven expectations in those two loops end with `<< hue << ' ' << tone`. That tail makes the lines long, and the output it gives is hard to read: a failure at hue 7.5 and tone 20 prints `7.5 20`, with nothing to say which number is which. Whoever adds an expectation to a loop must also remember the tail, or the failure will not identify the grid point.

The contrast test has the same shape of problem. One loop takes a tone from `lighterTone`, asserts that it is not negative and expects a ratio of at least 4.5 against the starting tone. The next loop does exactly this with `darkerTone`. The two bodies differ only in the function called and in a variable name.

For the solver tests I want one helper, `expectHueAndTone`, which takes the colour, the requested hue and tone, and the hue tolerance. The tone tolerance stays inside it, because both callers use 0.3. The hue tolerance has to remain a parameter: using 3.5 for both would loosen the chroma 200 test, and using 3.0 for both would tighten the chroma 16 test, whose hue can be off by about 3 degrees through 8-bit rounding. Passing 3.5 and 3.0 explicitly keeps both bounds as they are and makes the difference visible at the call.

For the messages I use `SCOPED_TRACE` at the top of each inner loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures raised inside a helper. The failure at hue 7.5 and tone 20 then carries `hue 7.5, tone 20`, and the expectations themselves need no tail. The trace also records its own location, which matters here: a failure inside `expectHueAndTone` reports the helper's line, and the trace shows which of the two tests it came from.

I considered moving the nested loops into a shared function as well, since both walk hue and tone. The grids differ in the hue step, the first and last tone and the tone step, so such a function would need about five numbers of the same type plus a callback. A call of that kind is harder to read than two plain `for` statements, so the loops stay where they are and only what happens at each point is shared.

The chroma checks stay in their own tests, because they really are different. At chroma 16 the result must be within 1.0 of the request. At chroma 200 the result must fall below the request, and asking again for 2 less than the chroma obtained must not give more than that chroma plus 0.5. In the second test the tone is now checked after the hue instead of before it. Both are non-fatal expectations, so the order has no effect on whether the test passes.

For contrast, a helper named `expectReachesRatio` takes the tone that was found, the starting tone and the ratio. It must keep both steps. `lighterTone` and `darkerTone` return -1 when no tone reaches the ratio, and `contrastRatioOfTones` clamps its arguments to 0..100, so a -1 would be measured as if it were black. For a starting tone of 50, black gives a ratio of roughly 4.7, which is above 4.5. Without the check for a negative tone, a `darkerTone` that wrongly gave up at 50 would therefore pass. The helper's comment mentions the -1 so that nobody drops this check as redundant.

There is one small difference in how a failure unfolds. An `ASSERT_GE` directly in the test body ends the whole test, while in a helper it ends only the helper. If `lighterTone(40, 4.5)` returned -1, the test today stops there; afterwards it still fails, but it goes on to the darker tones and the remaining expectations. The ratio is still not computed from a -1, which is the purpose of the assertion, and the additional results are useful. The helper prints the starting tone, and since the lighter loop uses 0, 20 and 40 and the darker one 100, 80 and 50, that number also tells the two loops apart.

The remaining repetition is in the literals. Opaque black and white appear as eight-digit hex in the table of known L* values and in the edge cases, and white appears again in the round-trip colours. In the edge cases they carry the meaning of the test: tone 0 and tone -5 must give black, tone 100 and tone 150 must give white. `kBlack` and `kWhite` say that directly, and they have the same values as the literals, so the comparisons do not change. The other colours are just samples, and a name would add nothing to them.

The three non-finite cases each shift the result right by 24 and compare it with 0xFF. I give that shift the name `alphaOf`, in the style of `redOf` and its neighbours, which `color_math.h` provides. That header has no alpha accessor, and one test file is not a reason to extend it, so the function stays local. It returns the full 32-bit type instead of a byte, so the comparison with `0xFFu` remains between unsigned integers and a failure prints a number, not a character.

No new cases are needed, because the point is to say the existing ones once. What has to hold afterwards is that the inputs and bounds are the same: chroma 16 and 200 over their present grids, hue within 3.5 and 3.0 degrees, tone within 0.3, and contrast of at least 4.5 for the same six tones. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that the tests already rely on, so no further include is necessary.

@@ -16,6 +16,26 @@
   return 180.0 - std::abs(std::abs(a - b) - 180.0);
 }
 
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+constexpr std::uint32_t alphaOf(std::uint32_t argb) {
+  return argb >> 24;
+}
+
+// The colour has the requested hue, to within `hueTolerance` degrees, and the requested tone.
+void expectHueAndTone(const Hct& hct, double hue, double tone, double hueTolerance) {
+  EXPECT_LT(hueDistance(hct.hue(), hue), hueTolerance);
+  EXPECT_NEAR(hct.tone(), tone, 0.3);
+}
+
+// `found` is a tone, not the -1 of an unreachable ratio, and has at least `ratio` against `tone`.
+// The -1 needs its own check: contrastRatioOfTones would clamp it to black.
+void expectReachesRatio(double found, double tone, double ratio) {
+  ASSERT_GE(found, 0) << tone;
+  EXPECT_GE(contrastRatioOfTones(found, tone), ratio) << tone;
+}
+
 // CIE L* from 8-bit sRGB, written out from the standard definitions.
 double referenceLstar(std::uint32_t argb) {
   const auto linear = [](int c) {
@@ -32,8 +52,8 @@
   const struct {
     std::uint32_t argb;
     double lstar;
-  } known[] = {{0xFF000000, 0},
-               {0xFFFFFFFF, 100},
+  } known[] = {{kBlack, 0},
+               {kWhite, 100},
                {0xFFFF0000, 53.24},
                {0xFF00FF00, 87.73},
                {0xFF0000FF, 32.30}};
@@ -49,10 +69,10 @@
   // 3 degrees); the bounds allow for that.
   for (double hue = 0; hue < 360; hue += 7.5) {
     for (double tone = 20; tone <= 80; tone += 5) {
+      SCOPED_TRACE(testing::Message() << "hue " << hue << ", tone " << tone);
       const Hct hct = Hct::from(hue, 16, tone);
-      EXPECT_LT(hueDistance(hct.hue(), hue), 3.5) << hue << ' ' << tone;
-      EXPECT_NEAR(hct.tone(), tone, 0.3) << hue << ' ' << tone;
-      EXPECT_NEAR(hct.chroma(), 16, 1.0) << hue << ' ' << tone;
+      expectHueAndTone(hct, hue, tone, 3.5);
+      EXPECT_NEAR(hct.chroma(), 16, 1.0);
     }
   }
 }
@@ -60,36 +80,36 @@
 TEST(Hct, SolverReducesChromaOutOfGamutButKeepsHueAndTone) {
   for (double hue = 0; hue < 360; hue += 15) {
     for (double tone = 10; tone <= 90; tone += 10) {
+      SCOPED_TRACE(testing::Message() << "hue " << hue << ", tone " << tone);
       const Hct hct = Hct::from(hue, 200, tone);
-      EXPECT_LT(hct.chroma(), 200) << hue << ' ' << tone;
-      EXPECT_NEAR(hct.tone(), tone, 0.3) << hue << ' ' << tone;
-      EXPECT_LT(hueDistance(hct.hue(), hue), 3.0) << hue << ' ' << tone;
+      EXPECT_LT(hct.chroma(), 200);
+      expectHueAndTone(hct, hue, tone, 3.0);
       // The result is the most chroma there is: asking for a bit less than we got changes little.
       const Hct below = Hct::from(hue, hct.chroma() - 2, tone);
-      EXPECT_LT(below.chroma(), hct.chroma() + 0.5) << hue << ' ' << tone;
+      EXPECT_LT(below.chroma(), hct.chroma() + 0.5);
     }
   }
 }
 
 TEST(Hct, SolverEdgeCases) {
-  EXPECT_EQ(solveHctToArgb(123, 50, 0), 0xFF000000u);
-  EXPECT_EQ(solveHctToArgb(123, 50, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(solveHctToArgb(123, 50, 0), kBlack);
+  EXPECT_EQ(solveHctToArgb(123, 50, 100), kWhite);
   const std::uint32_t grey = solveHctToArgb(250, 0, 50);
   EXPECT_TRUE(redOf(grey) == greenOf(grey) && greenOf(grey) == blueOf(grey)) << grey;
   EXPECT_EQ(solveHctToArgb(-30, 40, 60), solveHctToArgb(330, 40, 60));
   EXPECT_EQ(solveHctToArgb(390, 40, 60), solveHctToArgb(30, 40, 60));
   // Out-of-range tones give black or white rather than garbage.
-  EXPECT_EQ(solveHctToArgb(10, 40, -5), 0xFF000000u);
-  EXPECT_EQ(solveHctToArgb(10, 40, 150), 0xFFFFFFFFu);
+  EXPECT_EQ(solveHctToArgb(10, 40, -5), kBlack);
+  EXPECT_EQ(solveHctToArgb(10, 40, 150), kWhite);
   // Non-finite input gives some opaque colour, never a crash.
-  EXPECT_EQ(solveHctToArgb(10, 40, std::nan("")) >> 24, 0xFFu);
-  EXPECT_EQ(solveHctToArgb(std::nan(""), 40, 50) >> 24, 0xFFu);
-  EXPECT_EQ(solveHctToArgb(10, INFINITY, 50) >> 24, 0xFFu);
+  EXPECT_EQ(alphaOf(solveHctToArgb(10, 40, std::nan(""))), 0xFFu);
+  EXPECT_EQ(alphaOf(solveHctToArgb(std::nan(""), 40, 50)), 0xFFu);
+  EXPECT_EQ(alphaOf(solveHctToArgb(10, INFINITY, 50)), 0xFFu);
 }
 
 TEST(Cam16, ColoursSurviveTheModelAndBack) {
   for (std::uint32_t argb : {0xFF465FFFu, 0xFF000001u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
-                             0xFFFFFFFFu, 0xFF808080u, 0xFFFEDCBAu, 0xFF123456u}) {
+                             kWhite, 0xFF808080u, 0xFFFEDCBAu, 0xFF123456u}) {
     const Cam16 cam = Cam16::fromArgb(argb);
     EXPECT_EQ(cam.toArgb(), argb) << std::hex << argb;
     EXPECT_EQ(Cam16::fromJch(cam.j, cam.chroma, cam.hue).toArgb(), argb) << std::hex << argb;
@@ -100,16 +120,8 @@
   EXPECT_DOUBLE_EQ(contrastRatioOfTones(0, 100), 21.0);
   EXPECT_DOUBLE_EQ(contrastRatioOfTones(100, 0), 21.0);
   EXPECT_DOUBLE_EQ(contrastRatioOfTones(40, 40), 1.0);
-  for (double tone : {0.0, 20.0, 40.0}) {
-    const double lighter = lighterTone(tone, 4.5);
-    ASSERT_GE(lighter, 0) << tone;
-    EXPECT_GE(contrastRatioOfTones(lighter, tone), 4.5) << tone;
-  }
-  for (double tone : {100.0, 80.0, 50.0}) {
-    const double darker = darkerTone(tone, 4.5);
-    ASSERT_GE(darker, 0) << tone;
-    EXPECT_GE(contrastRatioOfTones(darker, tone), 4.5) << tone;
-  }
+  for (double tone : {0.0, 20.0, 40.0}) expectReachesRatio(lighterTone(tone, 4.5), tone, 4.5);
+  for (double tone : {100.0, 80.0, 50.0}) expectReachesRatio(darkerTone(tone, 4.5), tone, 4.5);
   EXPECT_EQ(lighterTone(90, 7), -1);  // nothing is that much lighter than tone 90
   EXPECT_EQ(lighterToneOrWhite(90, 7), 100);
   EXPECT_EQ(darkerTone(10, 7), -1);
